When a hot update installs a new remote configuration package shortly after the configuration was last read, the reload is refused by the 120-second load interval and then forgotten. The new options and user defaults stay unused until some other caller happens to load the file. This is likely right after launch, which reads the configuration and then starts the hot update. A reload refused this way should happen by itself as soon as the interval allows, without shortening the interval. Several installations during one wait should lead to one reload, and an earlier successful pass should make the waiting one unnecessary.

When `luDidUpdatePackage` sees a path containing `kRemoteConfigFolder`, it posts a single call of `remoteConfig_TryLoad` to the main thread. That call goes through `passGate` like any other, so within `kRemoteConfigLoadSeconds` of the last pass it returns false and nothing remembers that a new package is waiting. The comment there admits this: the package is left to "a later call". Launch makes the case common, because `initialize` loads the configuration and `finishLaunching` then starts the hot update, whose package can easily arrive within two minutes. The heart beat does retry, but only while the app is active and only on its own ticks, every 60 seconds and at once on becoming active.

The interval is 120 seconds. Say the launch load passes at tick 1000 and the package is installed at tick 1010. Today `passGate` computes 1010 - 1000 = 10, which is below 120, and refuses; the old configuration stays until somebody calls again at 1120 or later. With the change, the main-thread work finds 110 seconds left and schedules a load for tick 1120, where the difference is exactly 120 and the gate lets it through. An installation at tick 1130 finds 0 seconds left and loads at once, as it does now.

The simplest alternative is to let an installation bypass the gate. I reject it because the present comment says deliberately that the reload still passes the gate, and a service that delivers packages in quick succession would then cause a read and a notice for each one. Deferring keeps the interval as it is and only removes the dependence on another caller. Polling until the gate opens would also work, but the remaining time is known exactly, so one delayed call is enough.

To know that time, I move the comparison out of `passGate` into `gateSecondsLeft`, which takes the last pass, the current tick and the interval. `passGate` refuses when the answer is above 0, which is the same condition as before: `last < now && now - last < interval` is precisely the case where the helper answers `interval - (now - last)`, which is then positive, and in every other case it answers 0. A pass in the same second, or after the clock was set back, therefore still goes ahead. For 1119 the helper answers 1, and for 1120, 1000 or 990 it answers 0. The override gate uses the same function and keeps its behaviour.

The waiting load should exist at most once. I give `performAfterDelay` the address of `lasttickLoadRemoteConfig_` as owner rather than `this`, because other delayed calls of the object, such as the live-message check, probably use `this`, and cancelling by that owner could drop them. A second installation at tick 1050 cancels the first request and schedules again with 70 seconds left, so there is still one load at 1120. Cancelling is also right once `remoteConfig_TryLoad` passes the gate from anywhere: that pass looks at the file after the installation, so the waiting call would only read it again. Without the cancel, a heart beat in the same second would let both loads through, since equal ticks pass.

Lifetime needs care, because the delay can outlive the object. `postToMain` already guards its work with a weak pointer to `lifetime_`, and the delayed call needs the same guard. I put that check into a small `whileAlive` wrapper used in both places, so the two cannot drift apart. A request left behind by a destroyed object then runs as an empty call when its time comes.

There is one visible effect beyond the earlier reload. The deferred pass takes the gate, so a heart-beat tick shortly after it is refused and does not load again. Its notice also goes out between ticks, which is what observers already get when an installation reloads the configuration at once. If the file has vanished by then, the pass is spent and the loaded configuration stays, as with any other call.

A test under a virtual clock should load once, write a new file, report the installation 10 seconds later, and check that the old option holds just before the 120th second and the new one after it, with no other call. It should also report two installations during one wait and count one notice, make a direct load pass first and see no second notice, and destroy the object while a load is waiting.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The gate of the periodic services: nothing within `interval` seconds after the last pass. A
-// pass in the same second, or after the clock was set back, goes ahead, as the times compare
-// unsigned.
+// `work` made safe to run later: it does nothing once the object that `alive` watches has gone.
+// The weak pointer does not keep the object alive.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  };
+}
+
+// The seconds from `now` until a gate last passed at `last` opens again, 0 when it is open. In the
+// same second, or after the clock was set back, it is open.
+uint32_t gateSecondsLeft(uint32_t last, uint32_t now, uint32_t interval) {
+  // With last at 1000 and an interval of 120, 1119 gives 1 and 1120 gives 0. At 1000 or 990 the
+  // first comparison fails, so the gate is open.
+  if (last < now && now - last < interval) return interval - (now - last);
+  return 0;
+}
+
+// The gate of the periodic services: nothing within `interval` seconds after the last pass.
 bool passGate(uint32_t& last, uint32_t interval) {
   const uint32_t now = ZNApp::timeTick();
-  // With last at 1000 and an interval of 120, a call at 1119 is refused and one at 1120 passes. At
-  // 1000 or 990 the first comparison fails, so the call goes ahead.
-  if (last < now && now - last < interval) return false;
+  if (gateSecondsLeft(last, now, interval) > 0) return false;
   last = now;
   return true;
 }
@@ -33,6 +46,8 @@
   // The gate is spent even when the file turns out to be missing, so the next look waits a whole
   // interval.
   if (!passGate(lasttickLoadRemoteConfig_, kRemoteConfigLoadSeconds)) return false;
+  // This pass sees whatever package a waiting reload was meant for (see luDidUpdatePackage).
+  platform::cancelPerformRequests(&lasttickLoadRemoteConfig_);
   const std::filesystem::path file = cachesPath() / kRemoteConfigFolder / kRemoteConfigFileName;
   if (!platform::fileExists(file)) return false;
   std::shared_ptr<const Value> loaded;
@@ -125,19 +140,27 @@
     notificationCenter_.post(kPackageDidUpdateNotification, this,
                              Value::Dictionary{{"path", path}});
   });
-  // The reload still passes the gate, so a package installed soon after a load is picked up by a
-  // later call.
+  // The reload still passes the gate, so a package installed soon after a load waits until the
+  // gate opens. The gate's own time is the owner of the waiting call, of which there is one at
+  // most.
   if (path.find(kRemoteConfigFolder) != std::string::npos) {
-    postToMain([this] { remoteConfig_TryLoad(); });
+    postToMain([this] {
+      const uint32_t wait =
+          gateSecondsLeft(lasttickLoadRemoteConfig_, timeTick(), kRemoteConfigLoadSeconds);
+      if (wait == 0) {
+        remoteConfig_TryLoad();
+        return;
+      }
+      platform::cancelPerformRequests(&lasttickLoadRemoteConfig_);
+      platform::performAfterDelay(&lasttickLoadRemoteConfig_, wait,
+                                  whileAlive(lifetime_, [this] { remoteConfig_TryLoad(); }));
+    });
   }
 }
 
 void ZNApp::postToMain(std::function<void()> work) {
-  // The work is dropped if the object has gone before the main thread gets to it; the weak pointer
-  // does not keep it alive.
-  platform::runOnMain([alive = std::weak_ptr<int>(lifetime_), work = std::move(work)] {
-    if (!alive.expired()) work();
-  });
+  // The work is dropped if the object has gone before the main thread gets to it.
+  platform::runOnMain(whileAlive(lifetime_, std::move(work)));
 }
 
 }  // namespace tidora
